The sine/cosine sweep and the atan2 sweep in the trig tests each carry their own copy of the same loop: trace the set's name, count failing arguments, give up on the set at the fifth. The special-argument tables check the same functions again with their own wording for a failure. A change to the limit or the report has to be made in several places, and the copies can drift apart. State the sweep rule once, and have table failures name the function and argument as the sweeps do. Coverage and the failure limit must stay as they are.

The two sweep tests, `SineAndCosineAreCorrectlyRounded` and `Atan2IsCorrectlyRounded`, have the same skeleton. Each walks its sets, opens a `SCOPED_TRACE` with `name_of(set)`, starts `failures` at zero, generates `ARGUMENTS_PER_SET` arguments from `SEED`, and breaks out when the count of failures reaches 5. Only the middle differs: one compares `trig::sin` and `trig::cos` with their references, the other compares `trig::atan2` with its own. The literal 5 stands in both loops, but the comment that explains it stands only in the first.

There is a second, smaller repetition between the sweeps and the special-argument tables. Both wrap the `trig` functions in `same_float` and report the argument in hexfloat, but in different words. The sine table puts "x = " in a trace, while the sweep streams "sin " or "cos " followed by the argument. The atan2 table traces "y = " and "x = ", while its sweep prints "atan2 " and the two values. Nothing about a table row calls for a different report.

I want to split this along the two things that vary independently. One is how a single argument is checked, which depends on the function and the expected values. The other is how a generated set is walked, which does not depend on the function at all. So I plan one checking helper for sine and cosine, one for atan2, and one template, `sweep`, that owns the loop and the limit. The tables call the checking helpers with the values from their rows, and the sweeps call them with the values from `reference_sin`, `reference_cos` and `reference_atan2`.

The checking helpers have to return whether the argument passed, because `sweep` needs that to count. Asking googletest through `HasFailure()` would be tempting, but that answer covers the whole test so far. After one failure in the first set, it would count every later argument as failing, and the following sets would stop at their fifth argument even if they were correct. A plain `bool` from each check avoids this, and the tables can simply ignore it.

The sine and cosine helper must keep one detail of the present loop. An argument where both functions are wrong counts once, since the condition is `(!sin_ok || !cos_ok) && ++failures == 5`. Returning `sin_ok && cos_ok` and testing `!check(argument)` gives the same truth value. Both expectations must also run before the return, so that a wrong sine does not hide a wrong cosine at the same argument. I therefore compute both results first and pass each one to its own `EXPECT_TRUE`.

Suppose sine comes out one float too low at `0x1p-13f`, a row of the sine table, while cosine is right. Under the present lines the failure carries the trace "x = 0x1p-13", and the reader learns which function failed from the expression that `EXPECT_TRUE` prints. Under the new lines the message itself says "sin 0x1p-13", still with the got and want values from `same_float`. If the same mistake turns up in a sweep, the text is the same "sin 0x1p-13" as today, and the count goes from 0 to 1 in both versions.

The price is that a failure is now reported at a line inside the helper rather than inside the test body. That matters little here, because the running test's name is part of googletest's output and the message names the function and its argument. For atan2 the message gives y and then x, in the order of the call, so a failing table row can be found from it. Signed zeros stay distinguishable too, since hexfloat prints the sign of `-0.0f`.

I considered googletest's parameterized tests, with one instance per set. They would remove the outer loop, but they would rename the tests and still need the counting loop inside, once for angles and once for pairs. A macro could share the loop, but it would be harder to read than a template. The template works directly because `angle_arguments` and `pair_arguments` take the same parameters, a set, a count and a seed, and `name_of` is overloaded for both `AngleSet` and `PairSet`. Deducing the array and element types covers both cases without further code.

The limit gets a name, `MAX_FAILURES_PER_SET`, beside `ARGUMENTS_PER_SET` and `SEED`, since it is a setting of the same kind. Its value stays 5. The comment saying that the limit ends only the current set moves to `sweep`, where it now holds for both tests, and the remark about counting an argument once goes to the sine and cosine helper, whose return value is what makes it true.

No new test is needed, since this only rearranges checks that exist. The things to confirm are that each table row still reaches the same functions with the same expected values, and that each sweep passes the same count and seed to its generator. The reference functions are now evaluated before the functions under test, because their results are passed in as arguments. The comparisons take plain floats, so that order should not affect any result.

@@ -30,6 +30,8 @@
 
 constexpr size_t ARGUMENTS_PER_SET = 30000;
 constexpr uint64_t SEED = 12;
+// Enough failing arguments to show a pattern without flooding the log.
+constexpr int MAX_FAILURES_PER_SET = 5;
 
 // The same float, bit for bit; any NaN matches any NaN.
 testing::AssertionResult same_float(float got, float want) {
@@ -40,6 +42,36 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+}
+
+// Checks sine and cosine at x. Returns true only if both are right, so an argument where both are
+// wrong counts as one failure in a sweep.
+bool expect_sin_cos(float x, float want_sin, float want_cos) {
+    const auto sin_ok = same_float(trig::sin(x), want_sin);
+    const auto cos_ok = same_float(trig::cos(x), want_cos);
+    EXPECT_TRUE(sin_ok) << "sin " << std::hexfloat << x;
+    EXPECT_TRUE(cos_ok) << "cos " << std::hexfloat << x;
+    return sin_ok && cos_ok;
+}
+
+// Checks atan2 at (y, x) and returns whether it is right.
+bool expect_atan2(float y, float x, float want) {
+    const auto ok = same_float(trig::atan2(y, x), want);
+    EXPECT_TRUE(ok) << "atan2 " << std::hexfloat << y << ", " << x;
+    return ok;
+}
+
+// Runs check, which returns whether its argument passed, on the arguments generated for each set.
+// Reaching the failure limit ends that set only, and the next set still runs.
+template <typename Sets, typename Generate, typename Check>
+void sweep(const Sets& sets, Generate generate, Check check) {
+    for (const auto set : sets) {
+        SCOPED_TRACE(name_of(set));
+        int failures = 0;
+        for (const auto argument : generate(set, ARGUMENTS_PER_SET, SEED)) {
+            if (!check(argument) && ++failures == MAX_FAILURES_PER_SET) break;
+        }
+    }
 }
 
 TEST(Trig, SpecialArgumentsOfSineAndCosine) {
@@ -54,9 +86,7 @@
         {-INF, NaN, NaN},        {NaN, NaN, NaN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << c.x);
-        EXPECT_TRUE(same_float(trig::sin(c.x), c.sin));
-        EXPECT_TRUE(same_float(trig::cos(c.x), c.cos));
+        expect_sin_cos(c.x, c.sin, c.cos);
     }
 }
 
@@ -101,8 +131,7 @@
         {INF, NaN, NaN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << "y = " << c.y << ", x = " << c.x);
-        EXPECT_TRUE(same_float(trig::atan2(c.y, c.x), c.angle));
+        expect_atan2(c.y, c.x, c.angle);
     }
 }
 
@@ -144,31 +173,15 @@
 }
 
 TEST(Trig, SineAndCosineAreCorrectlyRounded) {
-    for (const AngleSet set : ANGLE_SETS) {
-        SCOPED_TRACE(name_of(set));
-        int failures = 0;
-        for (const float x : angle_arguments(set, ARGUMENTS_PER_SET, SEED)) {
-            const auto sin_ok = same_float(trig::sin(x), reference_sin(x));
-            const auto cos_ok = same_float(trig::cos(x), reference_cos(x));
-            EXPECT_TRUE(sin_ok) << "sin " << std::hexfloat << x;
-            EXPECT_TRUE(cos_ok) << "cos " << std::hexfloat << x;
-            // Counts failing arguments, not failed expectations: one where both sine and cosine
-            // are wrong counts once. The fifth ends this set only, and the next set still runs.
-            if ((!sin_ok || !cos_ok) && ++failures == 5) break;
-        }
-    }
+    sweep(ANGLE_SETS, angle_arguments, [](float x) {
+        return expect_sin_cos(x, reference_sin(x), reference_cos(x));
+    });
 }
 
 TEST(Trig, Atan2IsCorrectlyRounded) {
-    for (const PairSet set : PAIR_SETS) {
-        SCOPED_TRACE(name_of(set));
-        int failures = 0;
-        for (const Pair p : pair_arguments(set, ARGUMENTS_PER_SET, SEED)) {
-            const auto ok = same_float(trig::atan2(p.y, p.x), reference_atan2(p.y, p.x));
-            EXPECT_TRUE(ok) << "atan2 " << std::hexfloat << p.y << ", " << p.x;
-            if (!ok && ++failures == 5) break;
-        }
-    }
+    sweep(PAIR_SETS, pair_arguments, [](Pair p) {
+        return expect_atan2(p.y, p.x, reference_atan2(p.y, p.x));
+    });
 }
 
 }  // namespace
